The code in ManPart that sorts out limbs around a cut is more repetitive than it needs to be. The index-matched walk over the children of a source limb and its clone is written out twice, and so is the walk over a copied child list when severed limbs are removed. The removed-side test is a conditional that takes some decoding, and IsAncestorOf climbs the parents by hand although Transform can already answer that question. Please state these rules once and simply, so that later changes cannot make them diverge. Behaviour and public signatures must stay as they are.

The end of ManualStartForCutRoot and the end of ManualStartRecursiveForCut contain the same loop. It runs an index while it is below both child counts, and it passes the two children at that index to ManualStartRecursiveForCut. The stop condition matters, because GetChild uses a checked access and would throw if one list were shorter and only the other were tested. A rule like that should be written in one place, since a correction made to one loop is easily forgotten in the other.

RemoveCutBodies and RemoveCutBodiesSub have the same problem. Both build a temporary std::vector from children() and iterate over that, because destroying a child may change the list. Only RemoveCutBodies carries the comment with the reason. In RemoveCutBodiesSub the copy stands without explanation, and someone tidying up could take it for waste and iterate over the live list instead.

I considered letting ManualStartForCutRoot call ManualStartRecursiveForCut on the two roots, which would also remove one loop. That is wrong, because the recursive function starts the pair it is given before it descends. The severed piece would then get the source's model_ through the ordinary ManualStart, in place of the half it has just been assigned. The same reasoning rules out having RemoveCutBodies call RemoveCutBodiesSub on the part's own transform: the part has an articulation body of its own in the normal case, so the search would test that body and end there. The roots really are special, and what the functions share is just the step over the children.

So I put two small function templates in the anonymous namespace, ForEachChildPair and ForEachChildCopied. Both take a callable, so the callers keep their own recursion and arguments. They use only the public interface of Transform, which means that the class declaration does not have to change. ForEachChildPair still reads both counts before each step, exactly as the loops do now. ForEachChildCopied takes its copy before the first call, and its comment gives the reason for both users.

For an example of the pairing, take a source with three children and a clone with two. The present loops visit indices 0 and 1 and stop at 2, because 2 is not below the clone's count. ForEachChildPair has the same condition and also makes two calls, in the same order. With equal counts every child is paired, and with no children on either side nothing is called.

The lambda onRemovedSide returns !removeBack for a distance above 0 and removeBack otherwise. That is an inequality between two booleans: a point goes when being in front differs from removeBack. Plane::GetSide already gives the first boolean with the same strict comparison against zero, so the lambda becomes a single expression. I keep the comment about points on the plane, because it still describes the rule.

With the plane y = 2, stored with distance -2, and removeBack true, a point at height 4 has distance 2. The present code returns !removeBack, which is false, so the limb stays. The new expression compares true with true and is false as well. A point at height 1 has distance -1, and both forms give true, so it goes. At height 2 the distance is 0, GetSide is false, and the point still counts as back. With removeBack false these three answers are reversed in both forms.

IsAncestorOf starts at the node's parent and climbs until it meets the part's transform or runs out of parents. Transform::IsChildOf answers nearly the same question, but it is also true for the transform itself. A part must not count as its own ancestor, so the new line excludes node == transform() explicitly. It also checks for null before it calls anything on the node. This matters to the character, which uses the answer for the centre part to decide whether a limb touching the goal lies below it; the centre part itself must keep giving false.

The removal walk keeps its shape otherwise. Blades and tyres on the removed side are still destroyed before any body is considered, and the search still ends at the first articulation body on a branch. The recursion below a node without a body works on a copy at each level, as it does today. No signature changes, so existing callers compile as before.

Existing tests should pass unmodified. What is worth pinning down is the boundary behaviour: a child whose anchor lies exactly on the plane is removed with removeBack set and kept without it, and two neighbouring children on the removed side both go in one call. For IsAncestorOf, a direct child and a deeper descendant should give true, while the part's own transform, its parent, a sibling and null should give false.

@@ -49,6 +49,22 @@
     // poles from giving sqrt a negative number and so a NaN.
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Calls fn(srcChild, dstChild) for the children at equal indices, in order, and stops at the end of
+// the shorter list. Position alone makes the pairs, so `dst` has to be a clone whose children still
+// match those of `src`.
+template <typename Fn>
+void ForEachChildPair(const Transform* src, const Transform* dst, Fn&& fn) {
+    for (int i = 0; i < src->childCount() && i < dst->childCount(); ++i) fn(src->GetChild(i), dst->GetChild(i));
+}
+
+// Calls fn(child) for the children that `node` has at the time of the call. Iterates over a copy,
+// since fn may destroy a child and so change the list.
+template <typename Fn>
+void ForEachChildCopied(const Transform* node, Fn&& fn) {
+    const std::vector<Transform*> children = node->children();
+    for (Transform* child : children) fn(child);
 }
 
 } // namespace
@@ -172,12 +188,11 @@
         body->setInertiaTensor(cutRoot.body ? cutRoot.body->inertiaTensor() * share : body->inertiaTensor());
         body->setMass(cutRootMass);
     }
-    Transform* src = cutRoot.transform();
-    Transform* dst = transform();
     // The clone's children are in the source's order, so equal indices mean the same limb. This
     // pairing would break if RemoveCutBodies ran first.
-    for (int i = 0; i < src->childCount() && i < dst->childCount(); ++i)
-        ManualStartRecursiveForCut(src->GetChild(i), dst->GetChild(i), cutLevel);
+    ForEachChildPair(cutRoot.transform(), transform(), [cutLevel](Transform* srcChild, Transform* dstChild) {
+        ManualStartRecursiveForCut(srcChild, dstChild, cutLevel);
+    });
 }
 
 // Walks both trees in step and goes on below a pair even if one side has no ManPart. Limbs that
@@ -187,8 +202,9 @@
     auto* srcPart = src->gameObject()->GetComponent<ManPart>();
     auto* dstPart = dst->gameObject()->GetComponent<ManPart>();
     if (srcPart && dstPart) dstPart->ManualStart(srcPart->model_, srcPart->owner_, cutLevel);
-    for (int i = 0; i < src->childCount() && i < dst->childCount(); ++i)
-        ManualStartRecursiveForCut(src->GetChild(i), dst->GetChild(i), cutLevel);
+    ForEachChildPair(src, dst, [cutLevel](Transform* srcChild, Transform* dstChild) {
+        ManualStartRecursiveForCut(srcChild, dstChild, cutLevel);
+    });
 }
 
 // Refills the same dynamicMesh_ after each cut rather than allocating another. The materials are
@@ -425,18 +441,16 @@
 }
 
 void ManPart::RemoveCutBodies(ManPart& part, const engine::Plane& worldPlane, bool removeBack) {
-    // Iterates over a copy, since destroying a child may change the list. The part itself is not
-    // tested.
-    for (Transform* child : std::vector<Transform*>(part.transform()->children()))
+    // Starts at the children, because the part itself is not tested.
+    ForEachChildCopied(part.transform(), [&](Transform* child) {
         RemoveCutBodiesSub(child, worldPlane, removeBack);
+    });
 }
 
 void ManPart::RemoveCutBodiesSub(Transform* node, const engine::Plane& worldPlane, bool removeBack) {
-    auto onRemovedSide = [&](const Vector3& p) {
-        // A point exactly on the plane counts as back. With removeBack set, a distance of 2 stays
-        // and -1 goes.
-        return worldPlane.GetDistanceToPoint(p) > 0 ? !removeBack : removeBack;
-    };
+    // A point exactly on the plane counts as back. With removeBack set, a distance of 2 stays and
+    // -1 goes.
+    auto onRemovedSide = [&](const Vector3& p) { return worldPlane.GetSide(p) != removeBack; };
     GameObject* go = node->gameObject();
     if ((go->GetComponent<Blade>() || go->GetComponent<Tyre>()) && onRemovedSide(node->position())) {
         engine::Destroy(go);
@@ -448,8 +462,9 @@
         // even where it reaches across the plane.
         return;
     }
-    for (Transform* child : std::vector<Transform*>(node->children()))
+    ForEachChildCopied(node, [&](Transform* child) {
         RemoveCutBodiesSub(child, worldPlane, removeBack);
+    });
 }
 
 void ManPart::OnHitBladeTrigger(Blade* blade) {
@@ -467,9 +482,8 @@
         }
 }
 
-// A null node has no ancestors and gives false.
+// A null node has no ancestors and gives false. IsChildOf is also true for the transform itself, so
+// that case is excluded first.
 bool ManPart::IsAncestorOf(const Transform* node) const {
-    for (const Transform* t = node ? node->parent() : nullptr; t; t = t->parent())
-        if (t == transform()) return true;
-    return false;
-}
+    return node && node != transform() && node->IsChildOf(transform());
+}
